The simulation options measure time in different units. `--sim-interval` counts seconds, `--sim-extend` and the first half of `--sim-chaos` count minutes, and `--sim-days` and the second half of `--sim-chaos` count days. Anyone who wants a 90-minute extension or six weeks of history has to convert it by hand, and a slip silently gives a different run. Let these options also accept lengths such as `2w`, `6h` or `1h30m`, and explain this in the help text. When such a length does not suit the option, the message should say what would. Plain numbers must keep their present meaning, limits and messages.

Four options take a length of time, and they don't agree on the unit. `--sim-days` reads whole days, `--sim-interval` reads seconds, `--sim-extend` reads minutes, and `--sim-chaos` takes minutes before the comma and days after it. The help text names each unit, but the user still does the conversion. A wrong conversion usually stays within the limits, so it is accepted and simply produces a different run.

The extension shows this most clearly. Its cap is written as `3660u * 1440u`, which is 5270400 minutes, so the option is meant for long runs. Extending an image by four weeks means typing 40320. The same digits are also a legal value if somebody meant something else, so no check can catch the mistake.

The cheapest remedy is to let the value carry its unit. I accept the letters w, d, h, m and s, and I allow several terms in one value, so that `1h30m` works as well as `90m`. Each branch still ends up with a number in its own unit. The fields `days`, `interval`, `chaosMinutes`, `chaosDays` and `extendMinutes` therefore keep their types and meanings, and the header does not have to change.

An alternative is a second set of options, for instance one that takes hours. That would add more names, more pairs that contradict each other, and more combination checks. Changing the base unit of an existing option is worse, because every command line in use today would mean something else. Units inside the value avoid both problems.

Compatibility rests on the order of attempts. `ParseTime` tries `ParseUnsigned` first, with the same maximum as today, and returns its result if that succeeds. Only a refused value goes on to `ParseUnits`, which requires a unit letter after every number. A plain number above the maximum therefore fails both steps and is still refused: `--sim-days 366` does not turn into 366 of something smaller.

Chaos minutes need separate treatment, because `ParseFactor` accepts fractions such as 0.5. `ParseMinutes` calls it first, so every value it takes now keeps its result. That order makes no difference for odd spellings that `strtod` probably understands, such as hexadecimal ones ending in d, because `ParseUnits` refuses the x. Only then are units tried, in seconds, and the result is divided by 60. `90s` thus becomes 1.5 minutes instead of being refused, which fits an option that already allows fractional minutes.

For the whole-number options, a length must be an exact multiple of the option's unit. I don't want `--sim-days 36h` to become one day or two without a word. Rounding would bring back the silent difference that this work is meant to remove, so `ParseTime` refuses a remainder.

Take `--sim-extend 1h30m`. Today the branch hands the text to `ParseUnsigned`, which should stop at the h, and the user reads that the option needs a whole number of minutes, not "1h30m". With units, the terms add up to 3600 and then 5400 seconds. 5400 divides by 60 without a remainder, and `extendMinutes` becomes 90, exactly as if the user had typed 90.

Now take `--sim-chaos 6h,4w`. At present the first half fails in `ParseFactor`, and the whole value is refused with the hint about 360,30. Afterwards, `6h` is 21600 seconds, which gives 360.0 minutes, and `4w` is 2419200 seconds, which gives 28 days. The plain form `360,28` gives the same two numbers, so the schedule receives an identical plan.

Overflow needs some care, since a count is multiplied by up to 604800. `ParseUnits` limits each count to what is left of the maximum, divided by the unit's seconds, before it multiplies. The running total can then never pass the limit, even when the limit is `UINT64_MAX`. For the options themselves the largest limit is 3660 days in seconds, which is 316224000, so the existing casts to `uint32_t` and `uint16_t` stay safe.

I require the units to go from largest to smallest, each at most once. This refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. A number left without a letter at the end, as in `1h30`, is refused too, because guessing that it means minutes would be wrong for half of these options. Zero stays where it is legal now: `0d` is as good as 0 for `--sim-days`, while both halves of `--sim-chaos` still refuse it.

The messages deserve thought. For text that does not read as a length at all, I keep the present wording to the letter, since tests or scripts may compare it. When the text does read as a length but does not suit the option, `UnitRule` appends the rule in units. `--sim-days 36h` then ends with "with units it must come to whole days from 0d to 365d". In `--sim-chaos` the two halves are checked one after the other, so the addition always concerns the half that failed.

`Usage` gets two closing lines that name the four options and the letters. The entries above them stay as they are, since the units they state still apply to a plain number. The comment over `Usage` calls the text one option per line, so it has to mention the closing note. The comment on the upper bounds also needs a word, because `kMaxSpeed` now caps chaos minutes given in units as well.

Tests should pin down pairs that must agree: `--sim-interval 5m` with 300, `--sim-days 2w` with 14, and the extension and chaos examples above. They should also cover the limits, with `365d` accepted and `366d` refused, and `4h` accepted for the interval and `5h` refused. Finally, they should check that `36h` for days, `90s` for the extension, `30m1h` and `1h30` fail and leave the options and arguments untouched, and that a plain 366 still gives the old message exactly.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// These are the inclusive upper bounds for --sim-days and for any factor read by ParseFactor.
+// These are the inclusive upper bounds for --sim-days and for any factor read by ParseFactor. The
+// second one also caps the chaos minutes when they are written with units.
 constexpr uint32_t kMaxDays = 365;
 constexpr double kMaxSpeed = 1000000.0;
+
+// Lengths of time in seconds, for values written with units.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
 
 // Requires a leading digit, because strtoull would otherwise skip spaces and accept a sign, so
 // "-1" would wrap to a huge value. Overflow (errno set), trailing characters and values above
@@ -51,9 +58,78 @@
     return true;
 }
 
+// The seconds in the unit a letter stands for, or 0 for any other character.
+uint64_t UnitSeconds(char letter) {
+    switch (letter) {
+        case 'w': return kWeek;
+        case 'd': return kDay;
+        case 'h': return kHour;
+        case 'm': return kMinute;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a length such as "6h" or "1h30m" as seconds. Every number needs a unit letter after it, and
+// the units must go from larger to smaller, so "90", "1h30", "30m1h" and "5m5m" all fail. A length
+// above `maxSeconds` fails too. `seconds` is written only on success.
+bool ParseUnits(const std::string& s, uint64_t maxSeconds, uint64_t& seconds) {
+    if (s.empty()) return false;
+    uint64_t total = 0;
+    uint64_t previous = UINT64_MAX;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t at = s.find_first_not_of("0123456789", start);
+        if (at == std::string::npos) return false;
+        const uint64_t unit = UnitSeconds(s[at]);
+        if (unit == 0 || unit >= previous) return false;
+        // The count is limited to what is left of the maximum, so neither the product nor the sum
+        // can overflow.
+        uint64_t count = 0;
+        if (!ParseUnsigned(s.substr(start, at - start), (maxSeconds - total) / unit, count))
+            return false;
+        total += count * unit;
+        previous = unit;
+        start = at + 1;
+    }
+    seconds = total;
+    return true;
+}
+
+// Reads a time counted in `unit` seconds: a plain number of them, or a length with units that comes
+// to a whole number of them. For example, with kDay "2" and "48h" both give 2, and "36h" fails.
+// `max` counts in the same unit. `out` is written only on success.
+bool ParseTime(const std::string& s, uint64_t unit, uint64_t max, uint64_t& out) {
+    if (ParseUnsigned(s, max, out)) return true;
+    uint64_t seconds = 0;
+    if (!ParseUnits(s, max * unit, seconds) || seconds % unit != 0) return false;
+    out = seconds / unit;
+    return true;
+}
+
+// Reads minutes that may have a fraction: any factor ParseFactor accepts, or a length with units,
+// so "90s" gives 1.5. Both forms must be above 0 and share the cap kMaxSpeed.
+bool ParseMinutes(const std::string& s, double& out) {
+    if (ParseFactor(s, out)) return true;
+    uint64_t seconds = 0;
+    if (!ParseUnits(s, static_cast<uint64_t>(kMaxSpeed) * kMinute, seconds) || seconds == 0)
+        return false;
+    out = static_cast<double>(seconds) / 60.0;
+    return true;
+}
+
+// The end of the message for a refused value. It is empty unless the value reads as a length with
+// units; then it says which lengths the option takes.
+std::string UnitRule(const std::string& s, const std::string& need) {
+    uint64_t seconds = 0;
+    if (!ParseUnits(s, UINT64_MAX, seconds)) return {};
+    return ": with units it must come to " + need;
+}
+
 }  // namespace
 
-// The help text, one option per line with its own newline, ready to print as it stands.
+// The help text, one option per line with its own newline and a note on units at the end, ready to
+// print as it stands.
 const char* SimOptions::Usage() {
     return "  --simulate          use the simulated weather station\n"
            "  --sim-image DIR     load a station image folder (block.bin, data.bin, station.ini)\n"
@@ -66,7 +142,9 @@
            "  --sim-log FILE      log every record stored, overwritten or erased, and chaos\n"
            "  --sim-chaos MIN,DAYS random unplugs, faults and clears MIN station minutes\n"
            "                      apart on average for DAYS days, then recording stops\n"
-           "  --sim-extend MIN    a loaded image records on for MIN minutes first\n";
+           "  --sim-extend MIN    a loaded image records on for MIN minutes first\n"
+           "  The times for --sim-days, --sim-interval, --sim-chaos and --sim-extend can also\n"
+           "  have units: w, d, h, m and s, largest first, such as 2w, 6h or 1h30m\n";
 }
 
 // For anything but "all", each comma-separated item must be exactly one digit from 1 to 8, and
@@ -163,8 +241,9 @@
         } else if (name == "--sim-days") {
             uint64_t v = 0;
             if (!takeValue()) return "--sim-days needs a number of days";
-            if (!ParseUnsigned(value, kMaxDays, v))
-                return "--sim-days needs a whole number from 0 to 365, not \"" + value + "\"";
+            if (!ParseTime(value, kDay, kMaxDays, v))
+                return "--sim-days needs a whole number from 0 to 365, not \"" + value + "\"" +
+                       UnitRule(value, "whole days from 0d to 365d");
             o.days = static_cast<uint32_t>(v);
             daysGiven = true;
         } else if (name == "--sim-channels") {
@@ -176,13 +255,14 @@
             if (firstSimOnly.empty()) firstSimOnly = name;
         } else if (name == "--sim-interval") {
             // The 14400 cap comes before ValidInterval and keeps the value small enough for the
-            // uint16_t cast. For example, 90 fails as not a whole minute, while 120 passes.
+            // uint16_t cast. For example, 90 fails as not a whole minute, while 120 and "2m" pass.
             uint64_t v = 0;
-            if (!takeValue() || !ParseUnsigned(value, 14400, v) ||
+            if (!takeValue() || !ParseTime(value, 1, 14400, v) ||
                 !SimStation::ValidInterval(static_cast<uint32_t>(v)))
                 return "--sim-interval needs 16, 32 or 48 seconds or whole minutes up to 14400 "
                        "seconds, not \"" +
-                       value + "\"";
+                       value + "\"" +
+                       UnitRule(value, "16s, 32s, 48s or whole minutes from 1m to 4h");
             o.interval = static_cast<uint16_t>(v);
             intervalGiven = true;
             if (firstSimOnly.empty()) firstSimOnly = name;
@@ -191,16 +271,23 @@
             o.log = value;
             if (firstSimOnly.empty()) firstSimOnly = name;
         } else if (name == "--sim-chaos") {
-            // MINUTES may be any factor ParseFactor accepts, such as 0.5. DAYS must be a whole
-            // number from 1 to 3660. Text without a comma fails.
+            // MINUTES may be any factor ParseFactor accepts, such as 0.5, or a length such as "6h".
+            // DAYS must come to a whole number from 1 to 3660, so "4w" is 28. Text without a comma
+            // fails. The halves are checked in turn, so that UnitRule speaks of the one that failed.
             const std::string bad = "--sim-chaos needs MINUTES,DAYS such as 360,30, not \"";
             if (!takeValue()) return bad + "\"";
             const size_t comma = value.find(',');
             uint64_t days = 0;
             double minutes = 0;
-            if (comma == std::string::npos || !ParseFactor(value.substr(0, comma), minutes) ||
-                !ParseUnsigned(value.substr(comma + 1), 3660, days) || days == 0)
-                return bad + value + "\"";
+            if (comma == std::string::npos) return bad + value + "\"";
+            const std::string minutesText = value.substr(0, comma);
+            const std::string daysText = value.substr(comma + 1);
+            if (!ParseMinutes(minutesText, minutes))
+                return bad + value + "\"" +
+                       UnitRule(minutesText, "more than 0m and at most 1000000m before the comma");
+            if (!ParseTime(daysText, kDay, 3660, days) || days == 0)
+                return bad + value + "\"" +
+                       UnitRule(daysText, "whole days from 1d to 3660d after the comma");
             o.chaosMinutes = minutes;
             o.chaosDays = static_cast<uint32_t>(days);
             if (firstSimOnly.empty()) firstSimOnly = name;
@@ -208,8 +295,9 @@
             // The cap of 3660 days in minutes is 5270400, so the later `* 60u` gives at most
             // 316224000 and stays within uint32_t.
             uint64_t v = 0;
-            if (!takeValue() || !ParseUnsigned(value, 3660u * 1440u, v))
-                return "--sim-extend needs a whole number of minutes, not \"" + value + "\"";
+            if (!takeValue() || !ParseTime(value, kMinute, 3660u * 1440u, v))
+                return "--sim-extend needs a whole number of minutes, not \"" + value + "\"" +
+                       UnitRule(value, "whole minutes, at most 3660d");
             o.extendMinutes = static_cast<uint32_t>(v);
             extendGiven = true;
         } else {
